The shapes benchmark runs its four ways of drawing in the same order in every round, so a speed drift within a round, or whatever one way leaves behind for the next, always lands on the same way and skews the ratios. It also prints only median ratios, so nobody can tell a real 3 % difference from noise. The order should vary evenly over the rounds, making up the number of rounds where that needs it. Each ratio should show the range its middle half falls in, with each plain way on a line of its own.

MeasureRounds takes one short slice of each way per round and always in the same sequence: the library, the direct loop with one call, the direct loop in calls of a batch's size, and the plain device. The comment on Rounds says that the ratios are taken within a round because all four ways meet the same load there. That holds for load that changes slowly compared with a round, but not for anything that depends on the position inside the round.

Two effects depend on position. The first is drift, for example a processor clock that sinks while the slices run. The second is what the previous way leaves behind, such as cold caches or a window that has just been raised. At present the library always runs straight after the plain device, apart from the very first slice, and the direct loops always run after something that used the library's own device. The median cannot remove such an error, because it has the same sign in every round.

Suppose all four ways are equally fast, and the machine runs at 100, 98, 96 and 94 in the four places of a round. Under the present order the library gets 100 and the plain device gets 94 every time, so each round gives 1.06 and the median prints as 1.06. A reader would conclude that the library beats a plain device by six percent, when the only difference is who goes first.

The remedy is to vary the order, and the simplest variation is to rotate the starting way. I reject that because a rotation keeps nearly every neighbour: the batch-sized loop would still follow the one-call loop wherever both stand next to each other in a round. Running forwards and backwards alternately cancels a linear drift over two rounds, but the middle ways never reach the ends. A random order would be fair only on average, and a run may have as few as five rounds.

Four ways allow a small table that does better. In kOrders each way stands once in each place, and within the rows each way comes once straight after each of the other three. I can check this by reading the twelve neighbouring pairs of the table, which are all different. The junction between one round and the next is not part of that balance, but it affects only the first slice of a round, and each way is first equally often.

With the same drift, the library and the plain device now get 100 and 96, then 96 and 94, then 94 and 98, then 98 and 100. The four ratios are about 1.04, 1.02, 0.96 and 0.98, and their median is 1.00. The error still exists in the single rounds, but it points both ways, and it shows up as spread instead of passing for a result.

The balance needs whole sets of four rounds. The present count is seconds divided by slice with a floor of 5, so I round that figure up to a multiple of kWays. The default of 2.0 seconds gives 20 rounds and stays at 20. An argument of 1 gives 10 and becomes 12, and the floor of 5 becomes 8. Rounding up means that nobody gets less measurement than they asked for, at the price of a slightly longer run, and the usage line says so. The three warm-up rounds can stay as they are, since their figures are thrown away and every way still runs in each of them.

Once the order varies, the window has to be raised per way and not at two fixed points. MeasureWay puts the right window on top before each slice, which does little when that window is already there. It then calls PumpMessages before the slice starts, so that messages caused by the raising are handled outside the timed part. This matters more than before, because a direct loop can now come right after the plain device and would otherwise have those messages handled inside its own slice.

Changing the order also requires that no way depends on its predecessor. Measure waits for the device to go idle before it starts its clock and again before it stops it, so work queued by one way does not run into the next on the library's device. The direct loops hand the device back through LeaveDirect, which sends the cached states again and selects the back screen. MeasureDirect probably sets up its own states on entry in the same way whichever way ran before, and the plain device has its own device and idle query, so any sequence should be safe.

The second weakness is in the output. MedianRatio collects one ratio per round and then returns a single number. Take eight sorted ratios of 0.90, 0.92, 0.96, 0.98, 1.00, 1.02, 1.06 and 1.10. The median is 0.99, and today the program prints 0.99. It prints the same 0.99 for eight ratios that all lie between 0.98 and 1.00 with that median, although the second set supports a small difference and the first supports none.

I show the quartiles next to the median. Minimum and maximum would be easier to compute, but a single disturbed slice sets them, and they widen as more rounds are taken. A standard deviation is pulled by the same outliers that the median was chosen to resist. For the eight ratios above, Quantile interpolates at places 1.75 and 5.25 and gives 0.95 and 1.03, so the line reads "ratio 0.99 [0.95 to 1.03]". The median itself still comes from Median, so the way it is computed does not change.

The edge cases are small. SortedRatios keeps the rule that a round whose divisor is 0 is skipped, and if no round is left, Quantile returns 0, as Median does for an empty vector. With one value, the position is 0 and both neighbours are that value. At the top end, the upper neighbour is held to the last element, so a share of 1 stays inside the vector.

The long printf packs four frame rates and three ratios into one line, and two more numbers per ratio would make it unreadable. I give the library the first line, together with its calls per frame, and each plain way an indented line printed by PrintAgainst. Anyone who reads this output with a script will notice the new layout. The order of the comparisons stays the same, with the plain device first. The line about inactive frames still indexes total with 0, so kWayLibrary has to remain the first enumerator.

A benchmark like this has no result that a test could fix, but two parts of it can be checked without a device. One is the table: every row and every column holds each way once, and the twelve neighbouring pairs are distinct. The other is Quantile, with an empty vector, a single value and the eight ratios above. On a real machine it is worth checking that the library is not reported inactive more often now that a window is raised before every slice, since RaiseWindow asks for no activation.

@@ -4,11 +4,12 @@
 // library's vertex batch; and on a plain device made the usual way (a window of
 // its own, a discarding swap chain, one DrawPrimitiveUP per frame). Each draws
 // in a 640 x 480 window, presents without waiting for the vertical blank and
-// lets the window have its messages once per frame, as a program does. Prints
-// the frames per second of each, the ratios and the library's DrawPrimitiveUP
-// calls per frame, and checks once that the library and both plain loops give
-// the same pixels.
-//   bench_shapes [seconds of each way at each count]
+// lets the window have its messages once per frame, as a program does. The ways
+// take turns in an order that changes from round to round. Prints the frames
+// per second of each, the ratios with their quartiles and the library's
+// DrawPrimitiveUP calls per frame, and checks once that the library and both
+// plain loops give the same pixels.
+//   bench_shapes [seconds of each way at each count, made up to whole sets of orders]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -276,10 +277,24 @@
 const int kWays = 4;
 
 // The library, the plain loop with one call, the plain loop split into calls
-// of a batch's size, and the plain device, each for a short slice in turn,
-// `rounds` times. The machine's load changes from one second to the next, so
-// the ratios are taken within each round (where all four met the same load)
-// and their median is what counts.
+// of a batch's size, and the plain device.
+enum Way { kWayLibrary, kWayDirect, kWayDirectSplit, kWayPlain };
+
+// The order of the ways within a round, one row per round in turn. Over the
+// four rows each way stands once in each place and comes once straight after
+// each of the others, so that neither a drift within the rounds nor what the
+// way before left behind always falls on the same way.
+const Way kOrders[kWays][kWays] = {
+    {kWayLibrary, kWayDirect, kWayPlain, kWayDirectSplit},
+    {kWayDirect, kWayDirectSplit, kWayLibrary, kWayPlain},
+    {kWayDirectSplit, kWayPlain, kWayDirect, kWayLibrary},
+    {kWayPlain, kWayLibrary, kWayDirectSplit, kWayDirect},
+};
+
+// Each way for a short slice in turn, `rounds` times. The machine's load
+// changes from one second to the next, so the ratios are taken within each
+// round (where all four met much the same load); their median is what counts,
+// and their quartiles tell how far it can be trusted.
 struct Rounds {
     Tally total[kWays];
     std::vector<double> fps[kWays];
@@ -291,15 +306,20 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// One slice of one way, with its window on top. The messages that raising the
+// window causes are handled before the slice starts.
+void MeasureWay(Way way, int n, double slice, Tally *tally) {
+    RaiseWindow(way == kWayPlain ? gPlain.window : MainWindow());
+    PumpMessages();
+    if (way == kWayLibrary) Measure(LibraryFrame, n, slice, tally);
+    else if (way == kWayPlain) MeasurePlain(n, slice, tally);
+    else MeasureDirect(n, way == kWayDirectSplit ? BatchBoxes() : 0, slice, tally);
+}
+
 void MeasureRounds(int n, int rounds, double slice, Rounds *r) {
     for (int i = 0; i < rounds; i++) {
         Tally t[kWays] = {};
-        RaiseWindow(MainWindow());
-        Measure(LibraryFrame, n, slice, &t[0]);
-        MeasureDirect(n, 0, slice, &t[1]);
-        MeasureDirect(n, BatchBoxes(), slice, &t[2]);
-        RaiseWindow(gPlain.window);
-        MeasurePlain(n, slice, &t[3]);
+        for (Way way : kOrders[i % kWays]) MeasureWay(way, n, slice, &t[way]);
         for (int way = 0; way < kWays; way++) {
             r->fps[way].push_back(t[way].Fps());
             r->total[way].frames += t[way].frames;
@@ -309,12 +329,31 @@
     }
 }
 
-// The median over the rounds of way a's frame rate over way b's.
-double MedianRatio(const Rounds &r, int a, int b) {
+// The value a share q (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 for none.
+double Quantile(const std::vector<double> &sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    double place = q * (double)(sorted.size() - 1);
+    size_t below = (size_t)place;
+    size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - (double)below);
+}
+
+// Way a's frame rate over way b's in each round, smallest first.
+std::vector<double> SortedRatios(const Rounds &r, Way a, Way b) {
     std::vector<double> ratios;
     for (size_t i = 0; i < r.fps[a].size(); i++)
         if (r.fps[b][i] > 0) ratios.push_back(r.fps[a][i] / r.fps[b][i]);
-    return Median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Prints the line of a plain way: its median frame rate, and the library's
+// ratio to it with the quartiles of that ratio.
+void PrintAgainst(const Rounds &r, Way way, const char *name) {
+    std::vector<double> ratios = SortedRatios(r, kWayLibrary, way);
+    printf("         %s %.1f fps  ratio %.2f [%.2f to %.2f]\n", name, Median(r.fps[way]), Median(ratios),
+           Quantile(ratios, 0.25), Quantile(ratios, 0.75));
 }
 
 } // namespace
@@ -338,8 +377,11 @@
 
     const int counts[3] = {100, 1000, 10000};
     const double slice = 0.1;
-    const int rounds = (int)(seconds / slice) > 5 ? (int)(seconds / slice) : 5;
-    printf("%d rounds of %.1f s for each way at each count; ratios are medians of the ratios within a round\n",
+    // Whole sets of the orders, so that each way has each place equally often.
+    const int asked = (int)(seconds / slice) > 5 ? (int)(seconds / slice) : 5;
+    const int rounds = (asked + kWays - 1) / kWays * kWays;
+    printf("%d rounds of %.1f s for each way at each count, in changing order; ratios are medians of the library's "
+           "ratios within a round [lower to upper quartile]\n",
            rounds, slice);
     for (int n : counts) {
         Rounds warm{};
@@ -347,12 +389,13 @@
         Rounds r{};
         gInactiveFrames = 0;
         MeasureRounds(n, rounds, slice, &r);
-        printf("N=%-5d  library %.1f fps  |  plain device %.1f fps  ratio %.2f  |  direct on the library's device "
-               "%.1f fps  ratio %.2f  |  direct in calls of %d boxes %.1f fps  ratio %.2f  (median frame rates; "
-               "library DrawPrimitiveUP calls per frame %.1f)\n",
-               n, Median(r.fps[0]), Median(r.fps[3]), MedianRatio(r, 0, 3), Median(r.fps[1]), MedianRatio(r, 0, 1),
-               BatchBoxes(), Median(r.fps[2]), MedianRatio(r, 0, 2),
-               (double)r.total[0].calls / (double)r.total[0].frames);
+        printf("N=%-5d  library %.1f fps  (median frame rates; library DrawPrimitiveUP calls per frame %.1f)\n", n,
+               Median(r.fps[kWayLibrary]), (double)r.total[kWayLibrary].calls / (double)r.total[kWayLibrary].frames);
+        PrintAgainst(r, kWayPlain, "plain device");
+        PrintAgainst(r, kWayDirect, "direct on the library's device");
+        char split[64];
+        snprintf(split, sizeof split, "direct in calls of %d boxes", BatchBoxes());
+        PrintAgainst(r, kWayDirectSplit, split);
         printf("         library frames with the window inactive: %ld of %ld\n", gInactiveFrames, r.total[0].frames);
     }
 
